In LinePriceDialog::build, the history grid and the quote grid are set up by two copies of the same statements that differ only in the settings they read. A later adjustment can easily reach one grid and miss the other. Have that common set-up written down once, with both tabs keeping their present names, columns, queries, captions and order.

The build function creates the tab widget and then goes through the same five steps twice. It constructs a DataGrid with tabs_ as its parent, sets its object name, sets its columns, binds it to the model that F_DataModule->NamedQuery returns, and adds it as a tab. The first run reads the history settings of config_, the second reads the quote settings, and the only other difference is the caption: config_.historyCaption for the history, the fixed text 报价记录 for the quotes. Nothing marks the two runs as belonging together, so a new step for these grids has to be remembered twice.

I will move the five steps into a function local to this source file, which takes the tab widget, the object name, the columns, the query name and the caption, and returns the grid. A private member function would also work, but it would have to be declared in the class, so the header would change for something that needs no access to the dialog's state. A loop over the two sets of settings fits less well, because the results go into two separate members, history_ and quotes_. The function has three QString parameters that the compiler cannot tell apart, so I keep them in the order in which the steps use them, which makes the two calls easy to compare with each other.

The popup menus that follow look similar, but I leave them alone. The history menu starts with 确定(&Y), its object name is optional, and its actions are bound to this dialog's own slots. A shared function would cover little more than creating and naming the menu. The order inside the grid set-up does matter to me: the columns are set before the model is bound, and a DataGrid without columns shows every field of its model, so the function keeps that order.

As an example, take a configuration with historyGrid "GridA", historyQuery "Q_A" and historyCaption "Earlier", and with quoteGrid "GridB" and quoteQuery "Q_B". The present statements give tab 0 with the caption "Earlier", holding the grid "GridA" on the model of "Q_A", and tab 1 with the caption 报价记录, holding "GridB" on the model of "Q_B". With the shared function, the first call yields exactly that tab 0 and the second yields exactly that tab 1. The one internal difference is that history_ and quotes_ are assigned after their tab has been added instead of before. Nothing is connected to the tab widget's signals at that point in build, so no slot of the dialog can run in between and find a null member.

Callers need no change, because the function stays inside this file and both members hold the same kind of grid as before. The existing dialog tests already use quotesShown, takeHistoryRow and takeQuoteRow, which depend on both grids being bound correctly. If a test were to pin this down further, it should check the object name of each grid and the order and captions of the two tabs, since a swapped QString argument would show up there.

@@ -21,6 +21,23 @@
 
 namespace jxc {
 
+namespace {
+
+// Adds a tab with a grid bound to the named query and returns the grid. The columns are set
+// before the model, since a grid without columns shows every field of its model.
+DataGrid* AddRecordsTab(QTabWidget* tabs, const QString& objectName,
+                        const QList<GridColumn>& columns, const QString& query,
+                        const QString& caption) {
+    auto* grid = new DataGrid(tabs);
+    grid->setObjectName(objectName);
+    grid->setColumns(columns);
+    grid->setModel(F_DataModule->NamedQuery(query));
+    tabs->addTab(grid, caption);
+    return grid;
+}
+
+}  // namespace
+
 LinePriceDialog::LinePriceDialog(LinePriceConfig config, QWidget* parent)
     : BaseWindow(parent), fields_(this), config_(std::move(config)) {
     setObjectName(config_.objectName);
@@ -31,16 +48,10 @@
 void LinePriceDialog::build() {
     tabs_ = new QTabWidget(this);
     if (!config_.tabsName.isEmpty()) tabs_->setObjectName(config_.tabsName);
-    history_ = new DataGrid(tabs_);
-    history_->setObjectName(config_.historyGrid);
-    history_->setColumns(config_.historyColumns);
-    history_->setModel(F_DataModule->NamedQuery(config_.historyQuery));
-    tabs_->addTab(history_, config_.historyCaption);
-    quotes_ = new DataGrid(tabs_);
-    quotes_->setObjectName(config_.quoteGrid);
-    quotes_->setColumns(config_.quoteColumns);
-    quotes_->setModel(F_DataModule->NamedQuery(config_.quoteQuery));
-    tabs_->addTab(quotes_, QStringLiteral("报价记录"));
+    history_ = AddRecordsTab(tabs_, config_.historyGrid, config_.historyColumns,
+                             config_.historyQuery, config_.historyCaption);
+    quotes_ = AddRecordsTab(tabs_, config_.quoteGrid, config_.quoteColumns,
+                            config_.quoteQuery, QStringLiteral("报价记录"));
 
     auto* historyMenu = new QMenu(this);
     if (!config_.historyMenu.isEmpty()) historyMenu->setObjectName(config_.historyMenu);
